When a whole-frame check in the device draw tests fails, the output gives just a count of wrong pixels. It does not say where they are or which colours were drawn, so nobody can tell a shifted edge from a bad blend. The window composition test is weaker still: it looks at three single pixels, none of them under the cursor. Failures of the whole-frame checks should say how many pixels are wrong, what area they span, and what the first one shows against what it should show. The composition test should check its entire frame.

The draw tests read a presented frame back and compare it with a picture computed in the test. Four of them do this with their own pair of nested loops over 720 rows and 1280 columns, adding one to `wrong` for each pixel whose `Rgb` value differs, and then expecting `wrong` to be 0. As a check this is strict. As a report it is poor, because the only thing that survives the loop is a number.

Take the frame-rate backing as an example. Suppose the rectangle covered 104 by 26 pixels instead of 103 by 25. Under the present lines, `blended` is 2704 against 2575 and `wrong` is 129 against 0. A reader has to work backwards from 129 to guess that one extra column and one extra row were filled. A blend that is off by one in a scattered set of pixels could give the same number.

The loops already hold everything a useful message needs. At the moment a mismatch is found, `x`, `y`, the colour drawn and the colour expected are all at hand, and then they are thrown away. So the cause is not a missing measurement but the shape of the check, which folds a comparison of two pictures into a single integer.

The window composition test has a different gap. It draws the screen, the backing, the text texture and the cursor, and then checks the pixels (80, 10), (1246, 10) and (1186, 10). The cursor is drawn 32 by 32 at (640, 360), so none of the three pixels is under it. If the draw took cell 3 of the cursor sheet instead of cell 2, which starts at source column 64, all three checks would still pass.

I want one comparison that serves both needs: it takes a frame and a function giving the expected colour at (x, y), and on failure it describes the difference. `FrameShows` does that and returns a `testing::AssertionResult`. With that type the call goes inside `EXPECT_TRUE`, so GoogleTest reports the file and line of the test that failed rather than a line in a shared function, and the text streamed into the result is printed with it.

I considered putting an `EXPECT_EQ` on each pixel inside the loops, which would need no new function. A frame with a wrong picture would then print up to 921600 failures, which is worse than a bare count. Stopping at the first mismatch would be readable, but it would lose the extent, and the extent is what separates a shifted edge from a wrong colour. Counting every mismatch, keeping its bounding box and quoting only the first pixel is the compromise I prefer.

With the oversized backing, the new check says that 129 pixels are wrong within (1176, 0)..(1279, 25), and that the first, (1279, 0), is 0x808080 and not 0xFFFFFF. That reads directly as a rectangle reaching one column and one row too far. Colours are printed as six hexadecimal digits by `HexRgb`, because the tests write their colours in hexadecimal. In the sampling test this helps again, since the expected value is the row shifted left by 11 bits with the column below it: 0x000801 is column 1 of row 1.

The size of the frame belongs in the same function. Today the screen-quad test asserts 1280 and 720 before its loops, while the loops of the cursor, backing and sampling tests run over those bounds without such an assertion in front of them. `FrameShows` tests the size first and returns a failure naming the actual size before it reads any pixel. The two `ASSERT_EQ` lines therefore move into it and protect every comparison that uses it. One small difference follows: a wrong size in the screen-quad test no longer ends the test at once, so its remaining checks still run.

The cursor test counts `covered` while it computes the expected picture, and it compares that count with 32 * 32 for the case of type 3. I keep this by letting the expected-colour function increment `covered` through a reference. It is correct only if the function is called exactly once per pixel, so the comparison must store the value it gets and not ask again when it builds the message. I state that in the comment on `FrameShows`.

For the backing, the comparison of the full frame already implies that 103 * 25 pixels have the dimmed colour. I still keep the separate `blended` count, because it states the size in plain numbers and does not depend on the model of the area. Its loop still reads the frame at the fixed size, as it does now. The area itself moves into `OnBacking`, because the composition test needs the same rectangle and should not carry a second copy of the bounds.

For the composition, the expected picture is built in the order in which the layers are drawn. It starts from `ScreenPixel`, puts 0x7F000000 over it where `OnBacking` holds, then the text texture at column 1176, then the cursor cell at (640, 360). Each step goes through `OverRgb`, which rounds to whole bytes, and the device also blends into a buffer of 32-bit words after every draw. The text pixels need a name so that the texture and the expected picture use one definition, hence `textPixel`.

The transparent part of the text texture deserves a thought. Its pixels are 0x00000000, and with alpha 0 `OverRgb` returns the colour below unchanged, so the expected picture needs no special case for it. Rounding is safe as well: a quotient by 255 of whole numbers can never end in exactly one half, so rounding to nearest has one answer and the test does not depend on how ties are broken.

Back to the wrong cursor cell: under the new lines that frame fails, and the reported box lies inside (640, 360)..(671, 391), which points straight at the cursor. The three existing pixel checks stay, since they say in words what the reader should see at those points. The picture is still saved before the comparison, so a failing frame can also be looked at.

The production code is not involved, and the expectations follow from the drawing rules the device documents: quads of the texture's own size copy 1:1, a rectangle covers one column and one row less than its stated size, and blending rounds to nearest. The cost is one more pass over a frame in the composition test and one more in the backing test. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "d3d_rig.h"
@@ -41,6 +43,60 @@
     return (a << 24) | (r << 16) | (g << 8) | (cell * 30);
 }
 
+// The pixels FillRect covers for the frame-rate backing, (1176, 0, 104, 26).
+bool OnBacking(int32_t x, int32_t y) {
+    return x >= 1176 && x < 1279 && y < 25;
+}
+
+// Colour bytes as 0xRRGGBB, for the failure texts.
+std::string HexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the frame is 1280x720 and pixel (x, y) has the colour
+// expected(x, y) everywhere; expected is called once for each pixel, in row
+// order. A failure tells how many pixels are wrong, the rectangle they span
+// (inclusive corners) and both colours of the first one.
+template <class ExpectedFn>
+testing::AssertionResult FrameShows(const platform::PixelBuffer& frame, ExpectedFn expected) {
+    if (frame.width != 1280 || frame.height != 720) {
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width << "x" << frame.height << ", not 1280x720";
+    }
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstDrawn = 0, firstExpected = 0;
+    int32_t left = 1280, right = 0, bottom = 0;
+    for (int32_t y = 0; y < 720; ++y) {
+        for (int32_t x = 0; x < 1280; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t drawn = Rgb(frame.At(x, y));
+            if (drawn == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstDrawn = drawn;
+                firstExpected = want;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << left << ", " << firstY << ")..(" << right
+           << ", " << bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+           << HexRgb(firstDrawn) << " and not " << HexRgb(firstExpected);
+}
+
 TEST(D3dDraw, ScreenQuadIsCopiedWithBlendingOffAndVanishesWithBlendingOn) {
     struct Case {
         bool blend;
@@ -53,16 +109,10 @@
         rig.BeginFrame(c.blend);
         rig.DrawWhole(*screen, 0, 0);
         const platform::PixelBuffer frame = rig.EndFrame();
-        ASSERT_EQ(frame.width, 1280);
-        ASSERT_EQ(frame.height, 720);
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < 720; ++y) {
-            for (int32_t x = 0; x < 1280; ++x) {
-                const uint32_t expected = c.visible ? ScreenPixel(x, y) : 0;
-                wrong += Rgb(frame.At(x, y)) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int32_t x, int32_t y) {
+            return c.visible ? ScreenPixel(x, y) : 0u;
+        };
+        EXPECT_TRUE(FrameShows(frame, expected));
         EXPECT_EQ(rig.presenter.FrameCount(), 1u);
     }
 }
@@ -93,19 +143,16 @@
         const platform::PixelBuffer frame = rig.EndFrame();
         const int32_t cx = static_cast<int32_t>(c.x);
         const int32_t cy = static_cast<int32_t>(c.y);
-        int64_t wrong = 0;
         int64_t covered = 0;
-        for (int32_t y = 0; y < 720; ++y) {
-            for (int32_t x = 0; x < 1280; ++x) {
-                uint32_t expected = ScreenPixel(x, y);
-                if (x >= cx && x < cx + 32 && y >= cy && y < cy + 32) {
-                    expected = OverRgb(CursorPixel(32 * c.type + x - cx, y - cy), expected);
-                    ++covered;
-                }
-                wrong += Rgb(frame.At(x, y)) != expected;
+        const auto expected = [&](int32_t x, int32_t y) {
+            uint32_t rgb = ScreenPixel(x, y);
+            if (x >= cx && x < cx + 32 && y >= cy && y < cy + 32) {
+                rgb = OverRgb(CursorPixel(32 * c.type + x - cx, y - cy), rgb);
+                ++covered;
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            return rgb;
+        };
+        EXPECT_TRUE(FrameShows(frame, expected));
         if (c.type == 3) {
             EXPECT_EQ(covered, 32 * 32);
         }
@@ -123,18 +170,17 @@
     const platform::PixelBuffer frame = rig.EndFrame();
     const uint32_t dimmed = OverRgb(0x7F000000, 0x00FFFFFF);
     EXPECT_EQ(dimmed, 0x00808080u);
+    const auto expected = [&](int32_t x, int32_t y) {
+        return OnBacking(x, y) ? dimmed : 0x00FFFFFFu;
+    };
+    EXPECT_TRUE(FrameShows(frame, expected));
     int64_t blended = 0;
-    int64_t wrong = 0;
     for (int32_t y = 0; y < 720; ++y) {
         for (int32_t x = 0; x < 1280; ++x) {
-            const bool inside = x >= 1176 && x < 1279 && y < 25;
-            const uint32_t rgb = Rgb(frame.At(x, y));
-            blended += rgb == dimmed;
-            wrong += rgb != (inside ? dimmed : 0x00FFFFFFu);
+            blended += Rgb(frame.At(x, y)) == dimmed;
         }
     }
     EXPECT_EQ(blended, 103 * 25);
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(D3dDraw, LargerSourceIsPointSampledAtPixelCentres) {
@@ -155,15 +201,12 @@
         const int64_t sub = (2 * i * num * 256 + den) / (2 * den);  // round(t x 256)
         return static_cast<uint32_t>(sub / 256);
     };
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < 720; ++y) {
-        for (int32_t x = 0; x < 1280; ++x) {
-            const uint32_t tx = texel(x, 3840, 2559);
-            const uint32_t ty = texel(y, 2160, 1439);
-            wrong += Rgb(frame.At(x, y)) != ((ty << 11) | tx);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int32_t x, int32_t y) {
+        const uint32_t tx = texel(x, 3840, 2559);
+        const uint32_t ty = texel(y, 2160, 1439);
+        return (ty << 11) | tx;
+    };
+    EXPECT_TRUE(FrameShows(frame, expected));
     EXPECT_EQ(Rgb(frame.At(1279, 719)), (1079u << 11) | 1919u);  // the far corner reaches the end
 }
 
@@ -172,10 +215,11 @@
     // texture, and the cursor. Saved for a look when LUMIVANE_FRAME_DIR is set.
     D3dRig rig;
     auto screen = rig.Texture(1280, 720, ScreenPixel);
-    auto fps = rig.Texture(104, 26, [](int32_t x, int32_t y) {
-        // A white bar standing in for the text, opaque on a transparent ground.
+    // A white bar standing in for the text, opaque on a transparent ground.
+    const auto textPixel = [](int32_t x, int32_t y) {
         return (x > 60 && x < 98 && y > 4 && y < 20) ? 0xFFFFFFFFu : 0x00000000u;
-    });
+    };
+    auto fps = rig.Texture(104, 26, textPixel);
     auto cursor = rig.Texture(256, 32, CursorPixel);
     rig.BeginFrame(false);
     rig.DrawWhole(*screen, 0, 0);
@@ -186,6 +230,21 @@
         rig.d3d->DrawTexturedQuad(cursor->GetTexture(), 256, 32, 640, 360, 32, 32, 64, 0, 32, 32));
     const platform::PixelBuffer frame = rig.EndFrame();
     testsupport::SaveFramePngIfAsked(frame, "d3d_window_frame");
+    // Layer over layer in drawing order, each blend rounded to whole bytes.
+    const auto expected = [&](int32_t x, int32_t y) {
+        uint32_t rgb = ScreenPixel(x, y);
+        if (OnBacking(x, y)) {
+            rgb = OverRgb(0x7F000000, rgb);
+        }
+        if (x >= 1176 && y < 26) {
+            rgb = OverRgb(textPixel(x - 1176, y), rgb);
+        }
+        if (x >= 640 && x < 672 && y >= 360 && y < 392) {
+            rgb = OverRgb(CursorPixel(64 + x - 640, y - 360), rgb);
+        }
+        return rgb;
+    };
+    EXPECT_TRUE(FrameShows(frame, expected));
     EXPECT_EQ(Rgb(frame.At(80, 10)), Rgb(ScreenPixel(80, 10)));
     EXPECT_EQ(Rgb(frame.At(1176 + 70, 10)), 0x00FFFFFFu);  // the text bar over the backing
     EXPECT_EQ(Rgb(frame.At(1176 + 10, 10)), OverRgb(0x7F000000, ScreenPixel(1186, 10)));
